The running-product tests look up a process by its name, but they never directly check the opposite question, which `ProcessHasName` answers: does this particular process carry this exact file name? If it went wrong, it would only show indirectly, as a termination that hit or spared the wrong program, with no hint of the cause. Please cover it directly: exact names, near misses such as different case or a missing extension, and several processes running at once. The termination tests that depend on a process name should also confirm it before they run the check.

The header declares two functions that deal with process names. `FindProcessByName` takes a name and returns the pid of the first process in the snapshot that has it, or 0. `ProcessHasName` takes a pid and a name and returns a bool. The termination tests use the first one in their setup, while the second one, which asks about one given process, is not called directly. That is the gap I want to close.

The two questions are not interchangeable. In `TerminateMatchesTheNameExactly`, the setup asserts that the capitalised name leads to `product.pid()` and that the lowercase name leads to 0. That settles what the snapshot contains. It does not settle what `ProcessHasName` returns for that same pid, which is what `TerminateRunningProduct` probably asks once it knows the owner of the marked window. A disagreement between the two functions would pass this setup unnoticed.

The gap is clearest in the test with two copies. There, `other` and `product` start from the same path, and the lookup by name is asserted to yield `other.pid()`. A lookup that returns only the first match cannot say anything about `product`. Yet the whole point of that test is that `product`, which comes second by name, is the one to be dealt with. So the setup should also state that both processes carry the name, which only a question by pid can express.

My first step is a small accessor on `StandIn`, next to `pid()`, that forwards `pid_` and the name to `ProcessHasName`. I considered writing the full call with `product.pid()` at each place. That would work, but `StandIn` already offers short answers about its process, such as `Ended` beside it, and a member keeps the assertions readable. It adds no logic of its own, so a failing assertion still points at the function being tested.

Next, the termination tests state their preconditions. The plain termination test asserts that the started process has the lowercase name. The exact-name test asserts that the capitalised name holds and the lowercase one does not. The test whose marked window belongs to this test process asserts that the process does not carry the product's name. I use `ASSERT_TRUE` and `ASSERT_FALSE` here, because the result of the check means little if the precondition is already wrong.

These assertions all come before the check runs, and I deliberately put none after a process has ended. `StandIn` still holds a process handle at that point, and the header does not say what the function answers for a process that has ended but whose handle is open. Pinning that would turn a guess into a requirement. The termination test already covers the end itself through `product.Ended(0)`, which its own message describes.

The preconditions only use the product's names, so the exact comparison deserves a table of its own. The test process is the easiest subject: it is certainly running, its pid comes from `GetCurrentProcessId()`, and its file name comes from `OwnExeName()`. Nothing has to be started. The table expects true for the name itself and false for the uppercase form, the name without its extension, the name without its first letter, the name with a trailing space, a path ending in the name, and the product's name.

Each near miss stands for a plausible mistake. If the executable were called `tests.exe`, the table would ask about `TESTS.EXE`, `tests`, `ests.exe`, `tests.exe` followed by a space, and `C:\tests.exe`. A comparison that ignores case would accept the first of these, a prefix comparison the second, and a suffix comparison the third. At present none of these five questions is put to `ProcessHasName`. With the table, all five must give false, while `tests.exe` itself must give true.

The uppercase row only means something if the name contains a lowercase letter. I therefore assert that `upper` differs from `own` before the table is built. Otherwise the table would hold the same string twice with opposite expectations, and the failure would be confusing. The row without the extension drops the last four characters, which fits an executable whose name ends in a dot and three letters. `SCOPED_TRACE` prints the name, so a failing row identifies itself.

A table for one process still leaves one mistake open: an implementation that ignores the pid and merely reports whether any process has the name. To rule that out, I run two products at once, one from the usual path and one from a copy with a capital letter, and add the test process as the third. Every process is then asked about every name. Only a process's own name may be true, so the nine questions have exactly three true answers.

Take the lowercase product's pid as an example. Asked about the lowercase name, the answer must be true. Asked about the capitalised name, it must be false, although a process with exactly that name is running at that moment. An implementation that ignores the pid would return true for both. I compare element addresses in the loop, `&process == &named`, to decide what is expected, so the three names and their owners are written down once instead of in nine separate rows.

The new test uses its own folder names, so its copied executable does not share a directory with the exact-name test. Both products are `StandIn` objects, whose destructor should end whatever is still running. No prompt or check is invoked there, so the two marked windows do not influence the result. The introductory comment gains a sentence saying that the name functions are also called directly. The existing assertions remain, and no behaviour of the product changes.

@@ -1,7 +1,8 @@
 // Getting a running product out of the way: finding it by its marked windows and by its
 // process name, asking first, and either posting WM_CLOSE to its windows or ending the
 // process. The product is the stand-in velora.exe, or windows of this test made to look like
-// it where the exact messages a window receives matter.
+// it where the exact messages a window receives matter. The functions that deal with process
+// names are also called directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +105,8 @@
 
     HANDLE process() const { return process_.get(); }
     DWORD pid() const { return pid_; }
+    // What the product's code says about this one process, whatever else runs by that name.
+    bool HasName(const wchar_t* exeName) const { return velora::ProcessHasName(pid_, exeName); }
     bool Ended(DWORD timeoutMs) const { return WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0; }
     DWORD ExitCode() const {
         DWORD code = 0;
@@ -393,6 +396,7 @@
 TEST_F(RunningProductTest, TerminateEndsVeloraExeAndWaits) {
     StandIn product;
     ASSERT_TRUE(product.Start(StandInPath(), L"running-terminate"));
+    ASSERT_TRUE(product.HasName(L"velora.exe"));
     PromptTrace trace;
     EXPECT_EQ(velora::TerminateRunningProduct(trace.Make(6)), ProductCheck::GoOn);
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"ask"}));
@@ -409,6 +413,8 @@
     ASSERT_TRUE(CopyFileW(StandInPath().c_str(), copy.c_str(), FALSE));
     StandIn product;
     ASSERT_TRUE(product.Start(copy, L"running-capital"));
+    ASSERT_TRUE(product.HasName(L"Velora.exe"));
+    ASSERT_FALSE(product.HasName(L"velora.exe"));
     ASSERT_EQ(velora::FindProcessByName(L"Velora.exe"), product.pid());
     ASSERT_EQ(velora::FindProcessByName(L"velora.exe"), 0u);
 
@@ -430,6 +436,9 @@
         ASSERT_TRUE(other.Start(StandInPath(), L"running-other", {{L"VELORA_STANDIN_UNMARKED", false, L"1"}}));
         ASSERT_TRUE(product.Start(StandInPath(), L"running-owner"));
         ASSERT_EQ(velora::FindProcessByName(L"velora.exe"), other.pid()) << "the other copy comes first by name";
+        // Asked by pid, both bear the name: being second in the snapshot does not matter.
+        ASSERT_TRUE(other.HasName(L"velora.exe"));
+        ASSERT_TRUE(product.HasName(L"velora.exe"));
         ASSERT_EQ(MarkedWindowOf(product.pid()), velora::FindMarkedWindow(velora::kProductMainMarker));
 
         PromptTrace trace;
@@ -444,6 +453,7 @@
 // A marked window whose process is not velora.exe (here this test's own): the answer is still
 // yes, nothing is ended, and the check goes on.
 TEST_F(RunningProductTest, TerminateLeavesAProgramOfAnotherName) {
+    ASSERT_FALSE(velora::ProcessHasName(GetCurrentProcessId(), L"velora.exe"));
     Make(nullptr, velora::kProductMainMarker);
     PromptTrace trace;
     EXPECT_EQ(velora::TerminateRunningProduct(trace.Make(6), kShortWaitMs), ProductCheck::GoOn);
@@ -481,4 +491,55 @@
     }
 }
 
+// This test's own process, asked about its name and about names that come close to it.
+TEST(ProcessHasName, ExactNames) {
+    std::wstring own = OwnExeName();
+    std::wstring upper = own;
+    CharUpperW(&upper[0]);
+    ASSERT_NE(upper, own);
+    struct Case {
+        std::wstring name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {own, true},
+        {upper, false},
+        {own.substr(0, own.size() - 4), false},  // without ".exe"
+        {own.substr(1), false},                  // without the first letter
+        {own + L" ", false},
+        {L"C:\\" + own, false},  // a path, not a file name
+        {L"velora.exe", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.name));
+        EXPECT_EQ(velora::ProcessHasName(GetCurrentProcessId(), c.name.c_str()), c.expected);
+    }
+}
+
+// Three programs running at once, two of them with names that differ only in case: each
+// process has its own name and neither of the others', though all three names are in use.
+TEST_F(RunningProductTest, NameIsThatOfTheProcessAsked) {
+    std::wstring copy = FreshDir(L"running-names-exe") + L"\\Velora.exe";
+    ASSERT_TRUE(CopyFileW(StandInPath().c_str(), copy.c_str(), FALSE));
+    StandIn lower, capital;
+    ASSERT_TRUE(lower.Start(StandInPath(), L"running-names-lower"));
+    ASSERT_TRUE(capital.Start(copy, L"running-names-capital"));
+
+    struct NamedProcess {
+        DWORD pid;
+        std::wstring exeName;
+    };
+    const NamedProcess processes[] = {
+        {lower.pid(), L"velora.exe"},
+        {capital.pid(), L"Velora.exe"},
+        {GetCurrentProcessId(), OwnExeName()},
+    };
+    for (const NamedProcess& process : processes) {
+        for (const NamedProcess& named : processes) {
+            SCOPED_TRACE(WideToUtf8(process.exeName) + " asked about " + WideToUtf8(named.exeName));
+            EXPECT_EQ(velora::ProcessHasName(process.pid, named.exeName.c_str()), &process == &named);
+        }
+    }
+}
+
 }  // namespace
